The mapped-file tests never use a file longer than 2 MiB, although `prefault` and the page scan work in ranges of that size and real weight files are far longer and rarely end on a range boundary. Please cover a file that spans several ranges and ends inside a page. Its bytes must read correctly while prefaulting runs, and tensors must work across a range boundary and at the last byte, but not past it. Also pin down that the page scan leaves out an incomplete last range and counts offsets from the address it is given.

The comment at the top of the file lists what the cases cover: sharing between readers, the descriptor behind a mapping, empty and refused files, and tensors placed inside mapped bytes. Long files are missing from that list. The 2 MiB range appears only in the case on anonymous memory, where `kRange` is a local constant. So the size that decides how the library treats pages is never combined with a real file.

That matters because of what `prefault` promises. Its header says that it reads one byte of every page on a thread of its own, and that ranges which the page cache holds in small pages are then read back in large ones. An empty file gives that second step nothing to do, and a file shorter than 2 MiB contains no whole range. A mistake in the range arithmetic, or in what readers see while a range is read back, would probably go unnoticed.

I want one test file whose shape reaches the interesting places. Its length is `2 * kRange + 4096 + 64`, which is 4198464 bytes: two whole ranges, one full page, and 64 bytes of a further page. The end therefore falls inside a range and inside a page at the same time. A length of exactly two ranges would be simpler, but it would leave out the tail, which is where rounding errors tend to hide.

The content has to reveal misplaced data. Zeros or a pattern of 256 bytes would look the same in every page. I use `i % 251` instead: 251 is odd and prime, so neither a page nor a range is a multiple of the period. The byte at offset 0 is 0, the byte at 4096 is 80, and the byte at 2097152 is 47. If a page or a range were filled from its neighbour, the comparison would fail.

The first new case opens this file, calls `prefault`, and compares all the bytes at once with no wait. The missing wait is deliberate: `prefault` returns immediately, and a real reader starts computing while the thread may still be at work. I do not try to assert that the thread has finished or that large pages have appeared. The header offers no way to wait for it, and the result would depend on the kernel and the filesystem, so such a check would be unreliable.

The same case then opens the path a second time. The file has not changed and the first mapping is still alive, so the header promises the same mapping. I use `ASSERT_EQ` there because the next statement calls `prefault` through the second pointer. Later calls are documented to do nothing. The case cannot observe that directly, but it can check that the bytes are still correct after the repeated call.

Tensors deserve a case of their own, because the weights in a long file are read through a buffer and not through `data()`. I place sixteen floats, which take 64 bytes, at two offsets. The first is `kRange - 32`, or 2097120, so the tensor has 32 bytes on each side of the range boundary. The second is `kLongSize - 64`, or 4198400, so the tensor ends exactly at the last byte of the file. In the file, the first tensor starts with byte value 15 and the second with 174.

Both tensors are compared as raw bytes with `memcmp`. The pattern was not chosen to form meaningful floats, and comparing float values could go wrong if some of them were NaN. `backend_tensor_get` is documented to deliver raw bytes, so this comparison matches its contract. Both offsets are multiples of 16, which avoids mixing an alignment question into a check about position.

One placement must be refused. At `kLongSize - 32` the same 64 bytes would end at 4198496, which is 32 bytes past the end of the file. This is worth testing with a partly used last page, because the remainder of that page is mapped and reads as zeros. A bound rounded up to the page would therefore not crash; it would silently hand out zeros as weights. The refusal writes one error line to the default log, and I leave it there, since this case is about the bound and not about the text of the message.

The page scan has a matching gap. The present expectations are `{1 * kRange, 3 * kRange}` for the wider scan and an empty list for `small_mapped_ranges(data, kRange)`, whose length is a whole range. The header speaks of whole 2 MiB ranges, yet a length that cuts a range short is not tried there. With `4 * kRange - 4096`, or 8384512 bytes, range 3 lacks its last page, so only `{1 * kRange}` may come back. Range 3 still holds a resident page, so an implementation that counted partial ranges would be caught.

The second scan check starts at `data + kRange` and spans two ranges. Range 1 is then at offset 0 and range 2 has nothing resident, so the answer is `{0}`. A scan that starts at `data` and happens to be correct cannot tell whether offsets are relative to the argument or to something else. Both checks sit next to the present ones, where the scan has already given an answer, so a kernel that cannot tell still skips them.

To share the range size between the cases, `kRange` moves from the page scan case to the top of the anonymous namespace with the same value, and the length and the byte pattern sit beside it. The comment at the top of the file gains the long files in its list. The existing checks keep their expectations. The cost is two temporary files of about 4 MiB each, removed at the end of their cases as the others are, which is a reasonable price for covering the size at which the paging logic actually applies.

@@ -1,9 +1,9 @@
 /*
  * Tests read-only file mappings from opening to use as tensor memory. Each file case writes its
  * own temporary file, opens it through MappedFile and removes it at the end. The cases cover
- * sharing between readers, the descriptor behind a mapping, empty and refused files, and tensors
- * placed inside mapped bytes. One case uses anonymous memory instead, to check which 2 MiB ranges
- * are reported as mapped in small pages.
+ * sharing between readers, the descriptor behind a mapping, empty and refused files, files longer
+ * than one 2 MiB range, and tensors placed inside mapped bytes. One case uses anonymous memory
+ * instead, to check which 2 MiB ranges are reported as mapped in small pages.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -26,6 +26,20 @@
 namespace {
 
 using namespace tensor;
+
+// The size of the ranges that small_mapped_ranges reports.
+constexpr uint64_t kRange = uint64_t(2) << 20;
+// Two whole ranges, then one full page and 64 bytes of another, so that the end falls inside a
+// range and inside a page.
+constexpr uint64_t kLongSize = 2 * kRange + 4096 + 64;
+
+// The kLongSize bytes of a long file. The values repeat every 251 bytes, and neither a page nor a
+// range is a multiple of that, so bytes taken from the neighbouring page or range would differ.
+std::string long_file_bytes() {
+    std::string bytes(kLongSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 std::string write_file(const std::string& name, const std::string& bytes) {
     // The process id keeps test processes running at the same time from writing to each other's
@@ -79,6 +93,27 @@
     std::filesystem::remove(path);
 }
 
+// prefault works on a thread of its own and may read whole ranges back into the page cache.
+// Readers must see the bytes of the file all the while, in those ranges and in the part after them.
+TEST(MappedFile, ALongFileReadsCorrectlyWhilePrefaulting) {
+    const std::string bytes = long_file_bytes();
+    const std::string path = write_file("long", bytes);
+    std::string reason;
+    const auto file = MappedFile::open(path.c_str(), &reason);
+    ASSERT_NE(file, nullptr) << reason;
+    ASSERT_EQ(file->size(), kLongSize);
+    file->prefault();
+    // There is no wait here on purpose: the thread may still be at work, as it is for a real reader.
+    EXPECT_EQ(std::memcmp(file->data(), bytes.data(), bytes.size()), 0);
+
+    // A later reader shares the mapping, and its own call must not disturb the bytes either.
+    const auto later = MappedFile::open(path.c_str(), &reason);
+    ASSERT_EQ(later, file);
+    later->prefault();
+    EXPECT_EQ(std::memcmp(later->data(), bytes.data(), bytes.size()), 0);
+    std::filesystem::remove(path);
+}
+
 TEST(MappedFile, EmptyFilesMapToNoBytesAndOthersAreRefusedWithTheirReason) {
     const std::string empty = write_file("empty", "");
     std::string reason;
@@ -101,7 +136,6 @@
 // Small pages are found range by range, and only where they are resident; a kernel without the
 // page-map scan can tell nothing.
 TEST(MappedFile, PageScanFindsTheRangesMappedInSmallPages) {
-    constexpr uint64_t kRange = uint64_t(2) << 20;
     // Five ranges are mapped so that four whole aligned ones fit wherever the mapping starts. With
     // a start at 3 MiB, data rounds up to 4 MiB and its four ranges end at 12 MiB, inside the end
     // at 13 MiB.
@@ -122,6 +156,11 @@
         // Range 0 was never touched, so the answer is an empty list, which differs from the empty
         // optional of a kernel that cannot tell.
         EXPECT_EQ(small_mapped_ranges(data, kRange), std::vector<uint64_t>{});
+        // Only whole ranges count: cut short by one page, range 3 is left out although its first
+        // page is present.
+        EXPECT_EQ(small_mapped_ranges(data, 4 * kRange - 4096), std::vector<uint64_t>{1 * kRange});
+        // Offsets count from the address passed in, so a scan that starts at range 1 finds it at 0.
+        EXPECT_EQ(small_mapped_ranges(data + kRange, 2 * kRange), std::vector<uint64_t>{0});
     }
     munmap(raw, 5 * kRange);
 }
@@ -169,4 +208,35 @@
     std::filesystem::remove(path);
 }
 
+// Weights deep inside a long mapping, read while prefault may still be at work.
+TEST(MappedFile, ReadOnlyBuffersPlaceTensorsAcrossRangesAndUpToTheEndOfALongFile) {
+    const std::string bytes = long_file_bytes();
+    const std::string path = write_file("long_weights", bytes);
+    std::string reason;
+    const auto file = MappedFile::open(path.c_str(), &reason);
+    ASSERT_NE(file, nullptr) << reason;
+    Buffer* buffer = backend_cpu_buffer_from_ptr(file->data(), file->size());
+    ASSERT_NE(buffer, nullptr);
+    Context* ctx = init({0, nullptr, true});
+    file->prefault();
+
+    // Sixteen floats take 64 bytes. The first place has half of them on each side of the border
+    // between two ranges, and the second ends at the last byte of the file.
+    for (const uint64_t offset : {kRange - 32, kLongSize - 64}) {
+        Tensor* t = new_tensor_1d(ctx, Type::F32, 16);
+        EXPECT_TRUE(backend_tensor_alloc(buffer, t, file->data() + offset)) << offset;
+        char got[64] = {};
+        EXPECT_TRUE(backend_tensor_get(t, got, 0, sizeof got)) << offset;
+        EXPECT_EQ(std::memcmp(got, bytes.data() + offset, sizeof got), 0) << offset;
+    }
+    // The rest of the last page is mapped and reads as zeros, so a tensor that runs into it would
+    // not crash; the placement itself has to be refused.
+    Tensor* beyond = set_name(new_tensor_1d(ctx, Type::F32, 16), "beyond");
+    EXPECT_FALSE(backend_tensor_alloc(buffer, beyond, file->data() + kLongSize - 32));
+
+    tensor::free(ctx);
+    backend_buffer_free(buffer);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
